The contact response tests only use points that move into the surface, and they drop the bool that the response functions return. RigidBody promises that a response returns false and changes nothing when the point is already leaving, but no test holds it to that. If the promise broke, separating bodies could be pulled back together unnoticed. Please cover leaving contacts for the plane response, the body response and the variant aimed at the other body, check the returned value for approaching contacts too, and check that a rising body keeps its motion in collide_plane.

The header of RigidBody states a two-part contract for resolve_body_contact, resolve_plane_contact and resolve_body_contact_toward. They return false for a point that does not approach, and in that case they change nothing. The tests here check the other half of the behaviour, the velocities after a real impact, and leave this contract alone.

The gap is easy to see at the calls. WorkedBodyContact calls a.resolve_body_contact as a bare statement, so its result is thrown away. TowardOtherBody does the same with both of its calls. If one of these functions returned false after a full response, or true without one, these lines would still pass.

The missing direction matters more than the missing return value. In TowardOtherBody, a and c move at (0, -2, 0) towards a body at (0, -3, 0), so the contact closes. If the guard for leaving points vanished, an impulse would be applied to bodies that are already separating, which would probably pull them back together. A test that only ever closes the gap cannot notice that.

I considered simply wrapping the existing calls in EXPECT_TRUE. That is worth doing, because it costs nothing and pins the approaching half, but it says nothing about false. The leaving half needs its own inputs, and it needs a check that the bodies are really untouched, not just that the return value is right.

For the untouched check I take a plain copy of the RigidBody before the call and compare afterwards. save_config would also give a snapshot, but BodyConfig holds neither frozen nor use_gravity. WorkedBodyContact expects use_gravity to become true on a after a contact, so that flag is exactly the kind of side effect that a misplaced guard would leak. The helper expect_untouched therefore compares both flags along with the velocities, the position, the orientation and the world inverse inertia.

The matrices have no equality operator, so the helper uses same_bits for them, as this file already does for orientation. A bitwise comparison is right here, because a value that nobody writes keeps its bits. The vectors go through EXPECT_EQ for the same reason: no tolerance is needed when the claim is that nothing happened.

For the plane response I want a small table that calls resolve_plane_contact directly. With the normal (0, 1, 0), a velocity of (0, 5, 0) must give false and leave the body alone, while (0, -5, 0) must give true and change the velocity. Today neither result is asserted. A ceiling with normal (0, -1, 0) reverses the roles of the same two velocities, which catches a guard that looks at the sign of velocity.y instead of the component along the normal.

Two more leaving rows cover the component that should not matter. With velocity (7, 0.125, -3) over a floor, the body slides fast and rises slowly, so the point still leaves. With normal (1, 0, 0) and velocity (5, -9, 0), the body falls quickly but moves off the wall. Both must give false. The wall also gets an approaching row, (-5, 9, 0), which must give true.

Each row also has a spin, so that the angular velocity is not zero and a stray write to it would show. The spin needs care, because the velocity of the contact point includes a cross product with the lever arm. I set it parallel to the normal, and then that product has no component along the normal. The linear velocity alone decides whether the point approaches, and the expected value can be read off the table.

The body response gets a matching table with velocities for both bodies. For the normal (0, -1, 0), a at (0, 2, 0) and b at rest must give false; a at (0, -2, 0) and b at rest must give true. I also add rows where b moves. With a at (0, 2, 0) and b at (0, -1, 0) they go apart, and with a at (0, -2, 0) and b at (0, 1, 0) they meet. A pair of rows along x completes the table.

In that table use_gravity starts false on both bodies. After an approaching contact it must be true on a, which is what WorkedBodyContact already expects, and after a leaving one it must still be false. That makes EXPECT_EQ(a.use_gravity, c.approaches) a compact check for every row. For the approaching rows I only ask that both velocities change, since WorkedBodyContact already holds the numbers.

The worked plane contact offers a natural sequel. After the response the spin is about 0.24205379 around x and the opposite around z, and the body is moving up, away from the floor. At vertex 0, which is (-0.25, -0.25, -0.25), this spin adds roughly 0.121 to the upward speed, so the vertex is leaving. A second resolve_plane_contact for the same vertex must return false and leave the body as it is. This shows that one impact is answered once.

The collide_plane thresholds deserve the same treatment, because callers use that route. For each height in the table I add a second body with velocity (0, 5, 0) and spin (0, 9, 0). The returned verdict must still equal c.deep, since it is about depth, and both velocities must stay as they were. I do not assert the position of this body. The header does not say whether a touching but leaving vertex puts the pose back, and a test should not settle that by accident.

I leave collide_body out of this. Which way its face normals point when it calls the response would still have to be checked, and the direct calls already pin the contract where the header states it. The variant aimed at the other body gets its own leaving case in TowardOtherBody: at the same point (0, -0.5, 0), a body moving at (0, 2, 0) must get false, and both bodies must be untouched. Production code stays as it is, because these checks only record what the header promises.

@@ -30,6 +30,18 @@
         for (vec3& v : other.vertices) v = vec3(100, 100, 100);  // clear of everything
     }
 };
+
+// For a response that found its point leaving: the body must be as it was in
+// `before`, a copy taken just ahead of the call.
+void expect_untouched(const RigidBody& body, const RigidBody& before) {
+    EXPECT_EQ(body.velocity, before.velocity);
+    EXPECT_EQ(body.angular_velocity, before.angular_velocity);
+    EXPECT_EQ(body.position, before.position);
+    EXPECT_TRUE(same_bits(body.orientation, before.orientation));
+    EXPECT_TRUE(same_bits(body.world_inverse_inertia, before.world_inverse_inertia));
+    EXPECT_EQ(body.frozen, before.frozen);
+    EXPECT_EQ(body.use_gravity, before.use_gravity);
+}
 
 TEST(CollidePlane, Thresholds) {
     // Lowest vertices at s = 0, at s = -0.25 exactly, and just beyond.
@@ -48,6 +60,16 @@
         EXPECT_EQ(b->velocity.y > 0, c.touching);
         EXPECT_EQ(b->position, c.touching ? vec3(0, 5, -10) : vec3(0, c.y, -10));
         EXPECT_EQ(same_bits(b->orientation, b->previous_orientation), c.touching);
+
+        // Rising, a body gets the same verdict on its depth but keeps its motion.
+        auto rising = make_box(vec3(0, c.y, -10));
+        rising->velocity = vec3(0, 5, 0);
+        rising->angular_velocity = vec3(0, 9, 0);
+        rising->previous_position = vec3(0, 5, -10);
+        rising->previous_orientation = matrix3::identity();
+        EXPECT_EQ(rising->collide_plane(floor_plane), c.deep);
+        EXPECT_EQ(rising->velocity, vec3(0, 5, 0));
+        EXPECT_EQ(rising->angular_velocity, vec3(0, 9, 0));
     }
 }
 
@@ -73,6 +95,44 @@
     EXPECT_EQ(b->angular_velocity.y, 0.0f);
     EXPECT_EQ(b->angular_velocity.z, -b->angular_velocity.x);
     EXPECT_FALSE(b->frozen);
+
+    // The vertex now leaves the floor, so it gets no second response.
+    const RigidBody before = *b;
+    EXPECT_FALSE(b->resolve_plane_contact(floor_plane.normal, b->vertices[0]));
+    expect_untouched(*b, before);
+}
+
+TEST(ContactResponse, PlaneContactOnlyWhenApproaching) {
+    // Only the velocity along the normal decides, whichever way the normal points.
+    const struct {
+        const char* name;
+        vec3 normal, velocity;
+        bool approaches;
+    } cases[] = {
+        {"down onto a floor", vec3(0, 1, 0), vec3(0, -5, 0), true},
+        {"up from a floor", vec3(0, 1, 0), vec3(0, 5, 0), false},
+        {"sliding fast, rising slowly", vec3(0, 1, 0), vec3(7, 0.125f, -3), false},
+        {"up into a ceiling", vec3(0, -1, 0), vec3(0, 5, 0), true},
+        {"down from a ceiling", vec3(0, -1, 0), vec3(0, -5, 0), false},
+        {"into a wall while rising", vec3(1, 0, 0), vec3(-5, 9, 0), true},
+        {"off a wall while falling", vec3(1, 0, 0), vec3(5, -9, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody b;
+        b.world_inverse_inertia = matrix3::identity() * 0.018f;
+        b.velocity = c.velocity;
+        // A spin about the normal moves no point along it.
+        b.angular_velocity = c.normal * 9.0f;
+        const RigidBody before = b;
+        const vec3 local_point(-half_extent, -half_extent, -half_extent);
+        EXPECT_EQ(b.resolve_plane_contact(c.normal, local_point), c.approaches);
+        if (c.approaches) {
+            EXPECT_NE(b.velocity, before.velocity);
+        } else {
+            expect_untouched(b, before);
+        }
+    }
 }
 
 TEST(ContactResponse, WorkedBodyContact) {
@@ -85,7 +145,7 @@
     b.restitution = 0.9f;
     b.position = vec3(-4, 0, 7);
     b.use_gravity = false;
-    a.resolve_body_contact(b, a.position + vec3(0.1f, -0.5f, 0.2f), vec3(0, -1, 0));
+    EXPECT_TRUE(a.resolve_body_contact(b, a.position + vec3(0.1f, -0.5f, 0.2f), vec3(0, -1, 0)));
 
     // The normal goes through inv_sqrt, (0, -0.99830717, 0), so j = -10.88376
     // rather than the -10.90 of an exactly unit normal.
@@ -101,18 +161,65 @@
     EXPECT_FALSE(b.use_gravity);
 }
 
+TEST(ContactResponse, BodyContactOnlyWhenApproaching) {
+    // The normal points from A to B, so A approaches by moving along it.
+    const struct {
+        const char* name;
+        vec3 normal, velocity_a, velocity_b;
+        bool approaches;
+    } cases[] = {
+        {"down onto a body at rest", vec3(0, -1, 0), vec3(0, -2, 0), vec3(0, 0, 0), true},
+        {"up from a body at rest", vec3(0, -1, 0), vec3(0, 2, 0), vec3(0, 0, 0), false},
+        {"towards each other", vec3(0, -1, 0), vec3(0, -2, 0), vec3(0, 1, 0), true},
+        {"away from each other", vec3(0, -1, 0), vec3(0, 2, 0), vec3(0, -1, 0), false},
+        {"sideways together", vec3(1, 0, 0), vec3(2, 5, 0), vec3(0, 0, 0), true},
+        {"sideways apart", vec3(1, 0, 0), vec3(-2, 5, 0), vec3(0, 0, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RigidBody a, b;
+        a.world_inverse_inertia = b.world_inverse_inertia = matrix3::identity() * 0.018f;
+        a.velocity = c.velocity_a;
+        b.velocity = c.velocity_b;
+        a.angular_velocity = c.normal * 9.0f;
+        b.angular_velocity = c.normal * -4.0f;
+        a.use_gravity = b.use_gravity = false;
+        b.position = c.normal;
+        const RigidBody a_before = a, b_before = b;
+        EXPECT_EQ(a.resolve_body_contact(b, c.normal * 0.5f, c.normal), c.approaches);
+        EXPECT_EQ(a.use_gravity, c.approaches);
+        if (c.approaches) {
+            EXPECT_NE(a.velocity, a_before.velocity);
+            EXPECT_NE(b.velocity, b_before.velocity);
+        } else {
+            expect_untouched(a, a_before);
+            expect_untouched(b, b_before);
+        }
+    }
+}
+
 TEST(ContactResponse, TowardOtherBody) {
     RigidBody a, b, c, d;
     a.velocity = c.velocity = vec3(0, -2, 0);
     b.position = d.position = vec3(0, -3, 0);
     const vec3 point(0, -0.5f, 0);
-    a.resolve_body_contact_toward(b, point);
+    EXPECT_TRUE(a.resolve_body_contact_toward(b, point));
     vec3 n = b.position - point;
     n.normalize();
-    c.resolve_body_contact(d, point, n);
+    EXPECT_TRUE(c.resolve_body_contact(d, point, n));
     EXPECT_EQ(a.velocity, c.velocity);
     EXPECT_EQ(b.velocity, d.velocity);
     EXPECT_GT(a.velocity.y, -2.0f);
+
+    // Moving away from the other body, the same point gets no response.
+    RigidBody e, f;
+    e.velocity = vec3(0, 2, 0);
+    e.use_gravity = false;
+    f.position = vec3(0, -3, 0);
+    const RigidBody e_before = e, f_before = f;
+    EXPECT_FALSE(e.resolve_body_contact_toward(f, point));
+    expect_untouched(e, e_before);
+    expect_untouched(f, f_before);
 }
 
 TEST(CollideBody, ContactBand) {
